The object menu of the factories window says what its commands are called, but not what they will do to the object under the pointer. A user finds out only after the click that a table or used factory is not open, that deleting a port takes its whole group instance, or that Properties is read-only while the engine is busy.

The visible commands for properties, runtime sounds, the used factory, paired outputs, table columns, deleting and disconnecting should explain themselves in a tooltip that names the object hit. Captions, enabling and command results stay as they are.

Fit is the point where the menu learns what lies under the drag point. It stores the result of FitObjectMenu in fitted, then copies three things to each action: the caption, the visibility and the enabling. Nothing else reaches the user, so the menu can say that a command exists and whether it is available, but not what it is about to act on.

That matters because several commands depend on facts the caption does not carry. AddColumnInputsOutputs looks up the factory's table and shows a box when the table is not found. NavigateToFactory is quieter still: if the named factory is not open, the click has no visible effect. Properties opens its dialogs as not editable when the engine is not idle, and the user learns that only from the opened dialog.

Deletion has the same problem with higher stakes. The window's DeleteObject takes a whole group instance when the port belongs to one, and the factory and the nodes can both answer in advance which case applies, through InputDeleteMode, OutputDeleteMode, TemplateStateOfInput and TemplateStateOfOutput. A warning before the click is worth more than a surprise after it.

I want this text in tooltips and not in the captions. The captions come from FitObjectMenu, and tests or other code may well compare them, so making them longer would be a visible change to an existing contract. An extra title entry at the top of the menu would change the list of menu actions for the same small gain. A tooltip adds information without moving or renaming anything. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true) once.

The text itself belongs in free functions in the unnamed namespace. ObjectMenuTip needs the item, the fitted result, the window and the table lookup, and all of these can be passed as arguments, so the class declaration stays untouched. HitText turns the kind and the object into a phrase such as node "Mix" or input "Wave", and the other functions build their sentences around that phrase.

The main risk of explanatory text is that it drifts away from the behaviour it explains. I therefore put the three conditions that both sides need into small shared functions. PropertiesEditable decides the editable flag in Properties and the wording of its tip. UsedFactoryOf serves SynchroniseWithUsed, NavigateToFactory and the tips about the used factory. OpenTableOf serves AddColumnInputsOutputs and the tip about columns, and it keeps the rule that an unset FindTable counts as a table that is not open. These replacements evaluate the same expressions as the present lines, so the handlers give the same results.

Take a factory whose table name is "Notes" while no such table is open. Under the present lines the column item appears with its caption only, and the click leads to the box with Cannot find Table "Notes". Under the new lines the visible item also carries the tip Table "Notes" is not open. The click still leads to the same box, because the branch for a null table is unchanged. With the table open, the tip reads Uses the columns of table "Notes".

Take next a node named "Mix" with three connections. At present Delete and the disconnect command give no hint of that number. With the new lines their tips read Deletes node "Mix" and its 3 connections, and Removes 3 connections of node "Mix". With one connection the word is singular. With none, the delete tip is just Deletes node "Mix", and the disconnect tip is No connections at node "Mix". The number comes from CountConnections, which counts the connected inputs plus the targets that the outputs feed elsewhere.

For a single port I do not give a number. A factory input or a node output is a source and can feed many targets, so its tip speaks of all connections from it. A factory output or a node input is a target with at most one source, so its tip speaks of the connection to it. Counting the targets of a source would need CountTargets with its type-kind argument, and the distinction between all connections and one connection already tells the user what matters.

For deleting a port there are three cases, and DeleteModeOf reduces factory ports and node ports to the same numbers: 0 when the port may not be deleted, 1 when it may, and 2 when its whole group instance goes. Zero gives a tip that starts with Cannot delete, and two adds with its whole group instance. A node always counts as 1. A hit on the factory frame gets no delete tip, because the frame is not something this command deletes.

Stale text is the edge case to watch in Fit. The same actions are reused at each opening, so a tip from an earlier hit would survive if I set tips only where there is something to say. The loop therefore sets the tooltip on every pass, with an empty string when the item is hidden or has no explanation. Hidden items also skip ObjectMenuTip altogether, which means the table lookup runs only when the column item is visible.

Empty space and a missing factory need care as well. In both cases the fitted result should hold no object, and ObjectMenuTip returns an empty string before it casts anything. Inside the switch, an item that concerns the used factory returns an empty string when the node is of another kind. The tips are computed at opening, exactly like the captions and the enabling, so a job that ends while the menu is open does not update them until the next opening.

The wording for a used factory that is not open is deliberately modest. The tip says Factory "X" is not open and does not claim that the command does nothing. Synchronising takes a different path from navigating, and its handler probably marks the current factory as modified in any case, so a stronger sentence could be false for one of the two commands.

A test can place the drag point, call Fit and read toolTip() from Action(item). It should pin the tip for a connected node and for an unconnected one, the open and the missing table, the open and the missing used factory, and a port in a group instance above its minimum. It should also fit twice, first on a node and then on empty space, and check that no tip still names the node. QAction derives toolTip() from the caption when its own tip is empty, so that last check should look for the absence of the node's name and not for an empty string. The captions, the enabling and the results of Execute should be checked as unchanged beside this.

@@ -2,7 +2,8 @@
  * Builds the object menu of the factories window, fits it to what lies under the drag point and
  * runs the chosen command. The constructor makes an action for each item and ties Fit to the
  * menu's opening; Fit gathers engine and runtime state through Context and applies the captions,
- * visibility and enabling that FitObjectMenu returns. A click enters Execute, which finds the
+ * visibility and enabling that FitObjectMenu returns, and the tooltips that ObjectMenuTip words for
+ * the object hit. A click enters Execute, which finds the
  * object anew through Rehit and passes it with its kind to a handler. Handlers change the current
  * factory, mark it modified through Changed, ChangedFrom or SetModified, and repaint. Fitting and
  * command share the window's drag point and current factory, so both must stay the same between
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "factory/runtime/sntRuntimeEngine.h"
 #include "factory/runtime/sntRuntimeSource.h"
@@ -77,6 +80,145 @@
   }
 }
 
+// The next three are shared by the tips and the handlers, so that a tip cannot promise something
+// the command then decides differently.
+
+// The dialogs of Properties can be edited only while the engine is idle.
+bool PropertiesEditable() { return CurrentEngineState() == engineIdle; }
+
+// The open factory that the node names, or none.
+TUnitSountory* UsedFactoryOf(const TSountoryNodeUseFactory& node, const TFormFactories& window) {
+  return window.FindFactory(node.GetNameFactory());
+}
+
+using TTableFinder = std::function<TFileUnit*(const std::string& name)>;
+
+// The open table that the factory names, or none. An unset finder is treated like a table that is
+// not open.
+TFileUnit* OpenTableOf(const TUnitSountory& factory, const TTableFinder& find) {
+  return find ? find(factory.GetTableName()) : nullptr;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string ConnectionCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " connection" : " connections");
+}
+
+// Names the object hit inside a tip; empty for nothing. As with NodeOf, the kind must be the one
+// the hit test returned with the object.
+std::string HitText(sntSountoryObject kind, TSountoryTouchable* object) {
+  switch (kind) {
+    case sntSountoryObjectSountory:
+      return "this factory";
+    case sntSountoryObjectNode:
+      return "node " + Quoted(dynamic_cast<TSountoryNode*>(object)->GetName());
+    case sntSountoryObjectInput:
+      return "input " + Quoted(dynamic_cast<TSountoryAlgInputOutput*>(object)->GetDisplayName());
+    case sntSountoryObjectOutput:
+      return "output " + Quoted(dynamic_cast<TSountoryAlgInputOutput*>(object)->GetDisplayName());
+    case sntSountoryObjectNodeInput:
+      return "node input " + Quoted(dynamic_cast<TSountoryAlgInputOutput*>(object)->GetDisplayName());
+    case sntSountoryObjectNodeOutput:
+      return "node output " + Quoted(dynamic_cast<TSountoryAlgInputOutput*>(object)->GetDisplayName());
+    default:
+      return std::string();
+  }
+}
+
+// 0 when the object may not be deleted, 1 when it may, 2 when its whole group instance goes with
+// it. The factory answers for its own ports and a node for its ports.
+int DeleteModeOf(const TUnitSountory& factory, sntSountoryObject kind, TSountoryTouchable* object) {
+  switch (kind) {
+    case sntSountoryObjectInput:
+      return factory.InputDeleteMode(*dynamic_cast<TSountoryInput*>(object));
+    case sntSountoryObjectOutput:
+      return factory.OutputDeleteMode(*dynamic_cast<TSountoryOutput*>(object));
+    case sntSountoryObjectNodeInput:
+      return NodeOf(kind, object)->TemplateStateOfInput(*dynamic_cast<TSountoryNodeInput*>(object));
+    case sntSountoryObjectNodeOutput:
+      return NodeOf(kind, object)->TemplateStateOfOutput(*dynamic_cast<TSountoryNodeOutput*>(object));
+    default:
+      return 1;
+  }
+}
+
+std::string DeleteTip(const TUnitSountory& factory, sntSountoryObject kind, TSountoryTouchable* object) {
+  // The frame itself is not deleted from this menu.
+  if (kind == sntSountoryObjectSountory) return std::string();
+  const std::string hit = HitText(kind, object);
+  if (kind == sntSountoryObjectNode) {
+    const int count = NodeOf(kind, object)->CountConnections();
+    return "Deletes " + hit + (count > 0 ? " and its " + ConnectionCountText(count) : std::string());
+  }
+  const int mode = DeleteModeOf(factory, kind, object);
+  if (mode == 0) return "Cannot delete " + hit;
+  return "Deletes " + hit + (mode == 2 ? " with its whole group instance" : "");
+}
+
+// A source can feed many targets, while a target has one source at most.
+std::string DisconnectTip(sntSountoryObject kind, TSountoryTouchable* object) {
+  const std::string hit = HitText(kind, object);
+  switch (kind) {
+    case sntSountoryObjectInput:
+    case sntSountoryObjectNodeOutput:
+      return "Removes all connections from " + hit;
+    case sntSountoryObjectOutput:
+    case sntSountoryObjectNodeInput:
+      return "Removes the connection to " + hit;
+    case sntSountoryObjectNode: {
+      const int count = NodeOf(kind, object)->CountConnections();
+      return count > 0 ? "Removes " + ConnectionCountText(count) + " of " + hit : "No connections at " + hit;
+    }
+    default:
+      return std::string();
+  }
+}
+
+// What the item would do to the object the menu was fitted to. Empty without such an object and for
+// items whose caption says enough.
+std::string ObjectMenuTip(sntObjectMenuItem item, const TObjectMenu& fitted, const TFormFactories& window,
+                          const TTableFinder& findTable) {
+  const TUnitSountory* factory = window.GetCurrentFactory();
+  const sntSountoryObject kind = fitted.HitKind;
+  TSountoryTouchable* object = fitted.HitObject;
+  if (factory == nullptr || object == nullptr) return std::string();
+  const std::string hit = HitText(kind, object);
+  if (hit.empty()) return std::string();
+  switch (item) {
+    case pmuProperties:
+      return (PropertiesEditable() ? "Edits the properties of " : "Engine busy: read-only properties of ") + hit;
+    case pmuPlaySound:
+      return "Plays the sound of " + hit + " in the shown runtime";
+    case pmuCopySoundToWindow:
+      return "Copies the sound of " + hit + " in the shown runtime to a new window";
+    case pmuDeleteSound:
+      return "Deletes the sound of " + hit + " in the shown runtime, not in the design";
+    case pmuNavigateToDesigntimeFactory:
+    case pmuSynchronizeIOsWithFactory: {
+      auto* node = dynamic_cast<TSountoryNodeUseFactory*>(NodeOf(kind, object));
+      if (node == nullptr) return std::string();
+      const std::string used = Quoted(node->GetNameFactory());
+      if (UsedFactoryOf(*node, window) == nullptr) return "Factory " + used + " is not open";
+      return item == pmuNavigateToDesigntimeFactory ? "Shows factory " + used
+                                                    : "Matches the inputs and outputs of " + hit + " to factory " + used;
+    }
+    case pmuAddPairedOutput:
+      return "Adds an output paired with " + hit;
+    case pmuAddColumnInputsOutputs: {
+      const std::string table = Quoted(factory->GetTableName());
+      return OpenTableOf(*factory, findTable) != nullptr ? "Uses the columns of table " + table
+                                                         : "Table " + table + " is not open";
+    }
+    case pmuDelete:
+      return DeleteTip(*factory, kind, object);
+    case pmuConnDel:
+      return DisconnectTip(kind, object);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 // Most actions map straight to 1024 plus their number, so action 5 gives 1029. The listed ones map
@@ -95,6 +237,8 @@
 // stored at the index of their item value; Fit, Action and the click handlers rely on that match.
 TFactoryObjectPopup::TFactoryObjectPopup(TFormFactories& owner) : QObject(&owner), window(owner) {
   menu = new QMenu(&owner);
+  // A QMenu keeps the tooltips of its actions to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   for (int i = 0; i < pmuItemCount; ++i) {
     const auto item = static_cast<sntObjectMenuItem>(i);
     actions[i] = menu->addAction(QString::fromLatin1(ObjectMenuCaption(item)));
@@ -148,7 +292,8 @@
 }
 
 // Ends a drag or a connection in progress first, so that the menu does not open in the middle of
-// one. The result is kept in fitted, which Fitted hands out.
+// one. The result is kept in fitted, which Fitted hands out. The tips are worded from that result, so
+// they name the same object that the captions and the enabling were fitted to.
 void TFactoryObjectPopup::Fit() {
   window.EndDragAndConnect();
   fitted = FitObjectMenu(window.GetCurrentFactory(), window.GetDragPoint(), Context());
@@ -157,6 +302,11 @@
     actions[i]->setText(QString::fromLatin1(state.Caption));
     actions[i]->setVisible(state.Visible);
     actions[i]->setEnabled(state.Enabled);
+    // Set on every pass, also when empty, so that no tip of an earlier opening stays. Hidden items
+    // need none, which spares them the lookups.
+    std::string tip;
+    if (state.Visible) tip = ObjectMenuTip(static_cast<sntObjectMenuItem>(i), fitted, window, FindTable);
+    actions[i]->setToolTip(QString::fromLatin1(tip));
   }
   // Must follow the loop, because it overrides the enabling just set there: Properties is
   // available whenever something was hit, also while a job runs, when its dialogs open as not
@@ -325,7 +475,7 @@
 // Opens the dialog that suits the kind and records a change only after OK and only if the file
 // text differs. While the engine is not idle the dialogs are opened as not editable.
 void TFactoryObjectPopup::Properties(sntSountoryObject kind, TSountoryTouchable* object) {
-  const bool editable = CurrentEngineState() == engineIdle;
+  const bool editable = PropertiesEditable();
   TUnitSountory* f = window.GetCurrentFactory();
   // In an iterator factory an input may have a paired output; the port dialog then receives both.
   // In other roles the pair is not looked up and the dialog gets the one port.
@@ -435,7 +585,7 @@
 
 // If no open factory has the name the node refers to, the node keeps the ports it has.
 void TFactoryObjectPopup::SynchroniseWithUsed(TSountoryNodeUseFactory& node) {
-  if (TUnitSountory* used = window.FindFactory(node.GetNameFactory())) node.Synchronise(*used);
+  if (TUnitSountory* used = UsedFactoryOf(node, window)) node.Synchronise(*used);
 }
 
 void TFactoryObjectPopup::AddFactoryNode(sntSountoryObject kind) {
@@ -484,9 +634,8 @@
 
 void TFactoryObjectPopup::AddColumnInputsOutputs() {
   TUnitSountory* f = window.GetCurrentFactory();
-  // An unset FindTable is treated like a table that is not open: the user gets the message and the
-  // factory stays as it is.
-  TFileUnit* table = FindTable ? FindTable(f->GetTableName()) : nullptr;
+  // When the table is not open, the user gets the message and the factory stays as it is.
+  TFileUnit* table = OpenTableOf(*f, FindTable);
   if (table == nullptr) {
     ShowSinkMessage("Cannot find Table \"" + f->GetTableName() + "\".", "Unable add Column Inputs and Outputs",
                     TMessageIcon::information);
@@ -567,7 +716,7 @@
   auto* node = dynamic_cast<TSountoryNodeUseFactory*>(object);
   GUI_ASSERT(node != nullptr);
   if (node == nullptr) return;
-  if (TUnitSountory* used = window.FindFactory(node->GetNameFactory())) window.ShowFactory(used);
+  if (TUnitSountory* used = UsedFactoryOf(*node, window)) window.ShowFactory(used);
 }
 
 // Clears the sound on whichever sides of the twin exist. It changes the runtime and not the
